In the admin log, stepping up from the first entry asks the server for older entries, but jumping up from there only gives the edge sound. A player who pages through the log by jumps therefore never learns that more can be loaded, and has to know to take a single step.

Jumping up from the first entry of an admin log that does not wrap should load older entries just as a step does. A jump that merely reaches the first entry should stay an ordinary edge. The end-of-list handling, now repeated for every direction, should be stated once, with other results unchanged.

The focus of a menu moves in two ways: `cycle` takes one step and `cycle_jump` takes several, five by default. Both change `position`, check whether it has left the list, and then either wrap around or stop at the end. The admin log has one extra rule at its top, and today that rule exists only in `cycle`.

In `cycle`, when a step up makes `position` negative and `wrap` is off, the code sets `position` to 0 and compares `sndtxt` with "adminlog". If it matches and `loading_more` is false, it sets `loading_more`, sends `adminlog_load_more`, and returns if the send succeeded. The upward branch of `cycle_jump` handles the same situation by setting `position` to 0, setting `at_edge` and playing `edge_sound`. It never looks at `sndtxt`, so a jump cannot load anything.

This matters because jumps are a normal way to read a long list. The run loop calls `cycle_jump` for two-finger swipes in both directions. A player who swipes up through the log reaches the first entry, swipes again and hears the edge sound. That sound says the list ends there, although a single step from the same entry would fetch more.

The cause is structural. The choice between wrapping and stopping is written out four times, once for each direction in each function. A rule added to one copy does not reach the others, and that is what happened with the admin log. Pasting the request into `cycle_jump` would fix the symptom, but it would also create a second copy of the sending code, including the part that deals with a lost request. I prefer to give the request and the end-of-list choice one definition each.

The request becomes `request_older_entries`, a function in the anonymous namespace that takes the menu and returns whether the request was sent. The other part becomes `pass_end`, which either plays `wrap_sound` and moves the focus around, or stops at the end with `at_edge` set and `edge_sound` played. Both can be free functions because the menu fields they use are public and `play` is a public member. The class declaration therefore stays as it is, which matters because the game core calls menus through their virtual functions.

I considered merging `cycle` and `cycle_jump` completely, with a step being a jump of one. That would change results. `cycle` treats a `position` of -1 as no focus, so a step up goes to the last entry and a step down goes to the first. `cycle_jump` does plain arithmetic from -1. They also wrap differently: a step always goes to the opposite end, while a jump carries its overshoot past the end. For this reason `pass_end` receives both candidate positions from its caller and does not compute them itself.

The difference in wrapping is visible when `position` is stale, for example after entries were removed. With 5 entries and `position` at 7, a step down with `wrap` on gives 8 and then goes to 0. The jump formula applied to 8 would give the smaller of 4 and 3, which is 3. Because `cycle` passes 0 explicitly, it still goes to 0.

For the new behaviour, take an admin log of 20 entries with `position` 0, `wrap` off and `loading_more` false. At present `cycle_jump(1)` subtracts 5, gets -5, sets `position` to 0, sets `at_edge` and plays `edge_sound`. With the new code, `from_first` is true, so `request_older_entries` puts the focus on 0, sets `loading_more` and sends `adminlog_load_more`. If the send succeeds, `cycle_jump` returns without a sound, exactly as `cycle` does.

A jump that starts elsewhere must not send anything. From `position` 3 in the same log, a jump up gives -2, and the focus moves to 0 with the edge sound, as it does today. If that jump also sent the request, it would return before `_update_scroll`, although the focus had really moved from 3 to 0. Asking only when the focus is already on the first entry means the early return never skips a real movement. The player then needs one more jump to load entries, which matches how single steps work.

The failure path keeps its meaning. The request still absorbs `std::exception` and names `core::ServiceMissing` separately, since the broad name does not cover a missing service. A lost request now makes the function return false, and the caller continues to `pass_end`, which gives the ordinary edge. `loading_more` stays true after a lost request, as it does at present. Whether it should be cleared there is a separate question that I leave alone, because code elsewhere probably relies on when that flag changes.

The guard in `request_older_entries` combines the conditions that were nested before: no wrapping, no request already open, and the admin-log marker. While `loading_more` is true, repeated jumps at the top give the edge sound and do not send further requests. Menus with another `sndtxt`, or none, fail the comparison and behave as they do now. A jump in a list of fewer than two entries still returns at once, before any of this.

The order of effects within each outcome also stays. When the list wraps, `wrap_sound` plays before `position` receives its final value. When it stops, `position` and `at_edge` are set before `edge_sound` plays. For a wrapping list of 12 entries, a jump up from 2 gives -3 and then 9, both under the present lines and under the new ones. A jump down from 10 gives 15 and then 3, again in both.

Two small things go along with this. The values 1 and 2 for the direction get the names `MOVE_UP` and `MOVE_DOWN`, local to this source file, while callers go on passing plain integers. The jump arithmetic uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

A test should pin a jump up from entry 0 of an admin log: one `adminlog_load_more` sent, `loading_more` true, `position` 0, and no edge sound. A second jump should send nothing and play the edge sound. Further cases should cover a jump from entry 3 that sends nothing, a jump from entry 0 with `wrap` on that wraps without sending, and a jump with no network object that ends as an edge. The stale `position` of 7 in 5 entries is also worth a case, because it protects the difference between a step and a jump.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,40 @@
 
 constexpr core::HatValue HAT_CENTRED{0, 0};
 
+// The directions of a move, as cycle and cycle_jump take them.
+constexpr int MOVE_UP = 1;
+constexpr int MOVE_DOWN = 2;
+
+// For a move up from the first entry: asks the server for the entries before it. True when the
+// request was sent; the move then ends without a sound. Only an admin log that does not wrap
+// asks, and only while no earlier request is open.
+bool request_older_entries(menu& m) {
+  if (m.wrap || m.loading_more || m.sndtxt.value_or("") != "adminlog") return false;
+  m.position = 0;
+  m.loading_more = true;
+  // A lost request, a missing network object included, ends the move as an ordinary edge.
+  return common::absorb<std::exception, core::ServiceMissing>(
+      [] {
+        core::send_reliable(0, "adminlog_load_more", 0);
+        return true;
+      },
+      [] { return false; });
+}
+
+// Ends a move that went past an end of the list: a menu that wraps takes the focus on to
+// `around`, any other stops it at `end`, the entry at that end. A step and a jump come out at
+// different places when they wrap, so the caller works out both.
+void pass_end(menu& m, int end, int around) {
+  if (m.wrap) {
+    m.play(m.wrap_sound);
+    m.position = around;
+  } else {
+    m.position = end;
+    m.at_edge = true;
+    m.play(m.edge_sound);
+  }
+}
+
 }  // namespace
 
 void menu::cycle(int dir) {
@@ -32,40 +67,15 @@
     return;
   }
   at_edge = false;
-  if (dir == 1) {
+  if (dir == MOVE_UP) {
     position = position == -1 ? count - 1 : position - 1;
     if (position < 0) {
-      if (wrap) {
-        play(wrap_sound);
-        position = count - 1;
-      } else {
-        position = 0;
-        if (sndtxt.value_or("") == "adminlog" && !loading_more) {
-          loading_more = true;
-          // A lost request, a missing network object included, ends the move as an ordinary edge.
-          bool sent = false;
-          common::absorb<std::exception, core::ServiceMissing>([&] {
-            core::send_reliable(0, "adminlog_load_more", 0);
-            sent = true;
-          });
-          if (sent) return;
-        }
-        at_edge = true;
-        play(edge_sound);
-      }
+      if (request_older_entries(*this)) return;
+      pass_end(*this, 0, count - 1);
     }
-  } else if (dir == 2) {
+  } else if (dir == MOVE_DOWN) {
     position = position == -1 ? 0 : position + 1;
-    if (position > count - 1) {
-      if (wrap) {
-        play(wrap_sound);
-        position = 0;
-      } else {
-        position = count - 1;
-        at_edge = true;
-        play(edge_sound);
-      }
-    }
+    if (position > count - 1) pass_end(*this, count - 1, 0);
   }
   speak_item();
   _update_scroll();
@@ -75,30 +85,17 @@
   const int size = static_cast<int>(items.size());
   if (size < 2) return;
   at_edge = false;
-  if (dir == 1) {
+  if (dir == MOVE_UP) {
+    // A jump that only now reaches the first entry is an ordinary edge; the next one asks.
+    const bool from_first = position == 0;
     position -= count;
     if (position < 0) {
-      if (wrap) {
-        play(wrap_sound);
-        position = std::max(0, size + position);
-      } else {
-        position = 0;
-        at_edge = true;
-        play(edge_sound);
-      }
+      if (from_first && request_older_entries(*this)) return;
+      pass_end(*this, 0, std::max(0, size + position));
     }
-  } else if (dir == 2) {
+  } else if (dir == MOVE_DOWN) {
     position += count;
-    if (position > size - 1) {
-      if (wrap) {
-        play(wrap_sound);
-        position = std::min(size - 1, position - size);
-      } else {
-        position = size - 1;
-        at_edge = true;
-        play(edge_sound);
-      }
-    }
+    if (position > size - 1) pass_end(*this, size - 1, std::min(size - 1, position - size));
   }
   speak_item();
   _update_scroll();
